The nmigrat screenshot test only builds the completion dialog with a help file present. When the file is missing, "See Help file" must be disabled while "Quit" stays usable. Cover both cases, so that a dialog offering a missing file is caught.

The test constructs CUpgradeDoneDlg once, with helpExists set to true, and puts it in the list of windows to be photographed. The constructor's flag exists for the other case: control 1, "See Help file", is enabled only when the help file exists, and control 2, "Quit", ends the dialog without it. Nothing here passes false, so this test would not notice if the dialog ignored the flag and offered a file that is not there.

Adding a second picture to the list is the obvious alternative, but it would prove little. The picture check looks at properties such as the number of distinct colours, which must exceed 20, and a greyed button says nothing definite there. I prefer to ask the buttons for their state. The widgets of these dialogs carry their control numbers as object names, so findChild with "1" and "2" reaches them. I look them up as QWidget, because isEnabled is all I need and the test then does not depend on the exact button class.

With the present lines, the only input is true, and the state of control 1 is not compared with it at this point. With the new lines, true expects control 1 to be enabled, and false expects it to be disabled. Control 2 is expected to be enabled for both values. Checking true as well matters, since a dialog that always disables the help button would pass a check for false alone.

A renamed or missing control should fail the test cleanly, so both pointers are asserted before they are used. A child's enabled state does not depend on the dialog being visible, so the dialog without help needs neither show nor Settle, and the test gains no waiting time. It stays out of the list of pictures, and the existing entries keep their file names. The failure message includes the helpExists value, because the same helper serves both dialogs.

@@ -40,6 +40,17 @@
   EXPECT_GT(colours.size(), 20) << file;
 }
 
+// Checks the completion dialog's buttons: "See Help file" (1) can be pressed
+// only when the help file exists, "Quit" (2) in either case.
+void CheckDoneButtons(const CUpgradeDoneDlg& window, bool helpExists) {
+  const QWidget* help = window.findChild<QWidget*>("1");
+  const QWidget* quit = window.findChild<QWidget*>("2");
+  ASSERT_NE(help, nullptr) << "helpExists " << helpExists;
+  ASSERT_NE(quit, nullptr) << "helpExists " << helpExists;
+  EXPECT_EQ(help->isEnabled(), helpExists);
+  EXPECT_TRUE(quit->isEnabled()) << "helpExists " << helpExists;
+}
+
 TEST(NmigratScreenshotTest, TheDialogAndItsProgress) {
   static int argc = 1;
   static char name[] = "nmigrat_screenshot_test";
@@ -71,6 +82,11 @@
   // The question and the two end dialogs, shown without their loops.
   CReplaceDlg replace(nmigrat::ReplaceText("CRProfileView", "PubNames.Ntf"), &dialog);
   CUpgradeDoneDlg done(true, &dialog);
+  CheckDoneButtons(done, true);
+  // Without a help file only "Quit" is left; a picture's size and colours
+  // would not tell, so the buttons are asked and the dialog is not shown.
+  CUpgradeDoneDlg doneWithoutHelp(false, &dialog);
+  CheckDoneButtons(doneWithoutHelp, false);
   CUpgradeErrorsDlg errors(&dialog);
   const std::pair<QDialog*, const char*> others[] = {
       {&replace, "nmigrat_replace.png"}, {&done, "nmigrat_done.png"}, {&errors, "nmigrat_errors.png"}};
